The serial divides, KERNEL3D_Divide and KERNEL3D_DivideOff with their INLINE_ forms, promise that a float of the first operand that is 0 simply stays. The results honour this, but the kernels still divide at those places, and in the unused lanes of a last group shorter than four. This sets floating-point exception flags on the calling thread, and a host that unmasks these exceptions is trapped by valid input. A float that is kept should raise no exception. The results must stay as they are, and a denominator of 0 from a = -off stays unguarded.

INLINE_Divide runs kDivideOrKeep over groups of four floats, and INLINE_DivideOff does the same with DivideOffOrKeep. Both formulas compute the quotient in all four lanes and then use Select to put a back where a is 0. The stored floats are right, because the bad quotient is discarded. The division has happened by then, however, and its floating-point exceptions have been raised. A finite nonzero b over 0 raises FE_DIVBYZERO, and 0 over 0 raises FE_INVALID.

The problem does not need a zero in the data. MapGroups handles a remainder of one to three floats through PartialGroup, which loads 0 into the lanes that have no element. In INLINE_Divide those lanes compute 0 / 0, so any positive count that is not a multiple of four raises FE_INVALID even when every real denominator is fine. A volume whose total leaves a remainder goes the same way, since KERNEL3D_Divide passes s->total straight to INLINE_Divide.

This matters most for the serial forms, because they run on the caller's own thread and therefore in the caller's floating-point environment. With the default masked exceptions, the only effect is sticky flags that tell the host about an error that did not happen. With unmasked exceptions, the same division ends in a trap. The kernels document a zero in the first operand as an ordinary case, so neither outcome is acceptable for it.

My approach is to choose the operands before dividing instead of only choosing the result afterwards. The mask is still a != 0. A lane that keeps a gets 0 in place of b and 1 as its denominator, so INLINE_Divide computes 0 / 1 there, which is exact. The final Select still returns a itself in that lane, so the sign of a zero survives. In a lane that is divided, both selections hand through the original bits, and the quotient is the same b / a as before.

DivideOff needs more care because it adds before it divides. Replacing only the denominator would leave b + off running on the real b in a lane that is kept, and that sum can overflow or be inexact. I therefore mask b before the sum, so that the kept lane computes 0 + off, which is exact, and then off / 1, which is exact too. The sum a + off is harmless in that lane, since a is 0 there.

As a first example, take INLINE_Divide with a = {2, 0, -0, 5} and b = {6, 3, 0, 10}. The present formula computes the quotients 3, infinity, NaN and 2, stores {3, 0, -0, 2}, and leaves FE_DIVBYZERO and FE_INVALID raised. With the new operands the lanes compute 6 / 2, 0 / 1, 0 / 1 and 10 / 5. The stored result is again {3, 0, -0, 2}, and neither flag is raised. If a holds five floats of 2 and b five floats of 6, both versions store 3 five times, but the present one also computes 0 / 0 in three unused lanes, where the new one computes 0 / 1.

For INLINE_DivideOff, take a = 0, b = 3 and off = 0. The present formula divides 3 by 0 and then throws the infinity away, while the new one computes 0 / 1, and both leave a at 0. With off = 1, the example in the comment still holds: the result is 0 and not 4. With a = -1, b = 3 and off = 1, the guard does not apply because a is not 0, so 4 / 0 still gives infinity and still raises FE_DIVBYZERO. That is the documented behaviour, and I leave it alone. A NaN in a differs from 0, so it is divided as before.

I considered two other ways. Saving the environment with feholdexcept and restoring it afterwards would hide the false exceptions, but it would also swallow genuine ones such as the a = -off case, unless they were sorted out by hand. A scalar loop with an if would be correct as well, but it would give up the four-lane division and the shared group loop. Changing the operands costs a few bitwise operations next to a division, which I expect to be small, though I have not measured it.

I keep the two formulas next to the kernels that use them and do not alter the shared ones in element_wise.h. The reason is that the need comes from running on the caller's thread, and the parallel divide has a different formula, kDivideOrZero, with its own rule for zeros. If the parallel form should ever give the same promise, the shared header would be the better home for the operand selection. Whether anything else still uses kDivideOrKeep or DivideOffOrKeep has to be checked before anyone tidies them away. Since the file now names Mask4 and Lanes4 in its own formulas, it should include detail/lanes4.h directly.

A test should clear the flags with feclearexcept, run each divide, and check that fetestexcept reports neither FE_DIVBYZERO nor FE_INVALID. It should cover both signs of zero in a, a zero in b at the same place, and counts from 1 to 9, so that full and partial groups both occur. For DivideOff it should use off = 0 and off = 1, plus a kept lane whose b + off would overflow. The stored floats should be compared bit by bit with the scalar definition. One more case should confirm that a = -off still raises FE_DIVBYZERO, so that the guard is not widened by accident.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: MIT
 
 // Element-wise kernels on the calling thread: KERNEL3D_ over a whole volume, INLINE_ over a count of floats.
+//
+// They run in the floating-point environment of the caller, who may have unmasked its exceptions. The divides
+// therefore raise none for a float that they keep.
 
 #include <gnr_deconvolution/kernels_3d.h>
 
 #include <algorithm>
 
 #include "detail/groups.h"
+#include "detail/lanes4.h"
 #include "kernels/element_wise.h"
 
 using namespace gnr::detail;
 using Low = CRy3DDeconvolutionLow;
+
+namespace {
+
+// ---- guarded divides ----
+//
+// A lane whose a is 0 keeps a and needs no quotient. All four lanes are divided at once, though, and x / 0
+// would raise FE_DIVBYZERO or FE_INVALID before the quotient is dropped. Such a lane gets harmless operands
+// instead: 0 for b and 1 for the denominator. The lanes without an element in a partial group load a = 0 and
+// are covered by the same rule.
+
+/// numerator / denominator where the mask is set, a elsewhere. A lane that keeps a divides by 1.
+Lanes4 QuotientOrKeep(Mask4 divided, Lanes4 numerator, Lanes4 denominator, Lanes4 a) {
+    const Lanes4 harmless = Select(divided, denominator, Lanes4(1.0f));
+    return Select(divided, numerator / harmless, a);
+}
+
+/// b / a; a where it is 0, of either sign. A NaN is not 0 and is divided.
+struct QuietDivide {
+    Lanes4 operator()(Lanes4 a, Lanes4 b) const {
+        const Mask4 divided = a != Lanes4(0.0f);
+        return QuotientOrKeep(divided, SelectOrZero(divided, b), a, a);
+    }
+};
+
+/// (b + off) / (a + off); a where it is 0, of either sign. a = -off is divided, by 0.
+struct QuietDivideOff {
+    Lanes4 off;
+
+    Lanes4 operator()(Lanes4 a, Lanes4 b) const {
+        const Mask4 divided = a != Lanes4(0.0f);
+        // b is masked before the sum: b + off could overflow in a lane that is kept, 0 + off is exact.
+        const Lanes4 numerator = SelectOrZero(divided, b) + off;
+        return QuotientOrKeep(divided, numerator, a + off, a);
+    }
+};
+
+}  // namespace
 
 // ---- real ----
 
@@ -36,17 +77,19 @@
     INLINE_Multiply(a, b, s->total);
 }
 
-// a := b / a. Where a is 0 it is kept with its sign, whereas SSE_Divide writes +0 there.
+// a := b / a. Where a is 0 it is kept with its sign, whereas SSE_Divide writes +0 there. A float that is
+// kept raises no floating-point exception, whatever b is.
 void Low::INLINE_Divide(float* a, float* b, long long n) {
-    MapGroups<CallingThread>(a, b, n, kDivideOrKeep);
+    MapGroups<CallingThread>(a, b, n, QuietDivide{});
 }
 void Low::KERNEL3D_Divide(const DFT3D* s, float* a, float* b) {
     INLINE_Divide(a, b, s->total);
 }
 
 // The guard tests a and not a + off. Example: a = 0, b = 3, off = 1 gives 0, not 4.
+// Nothing is raised where a is kept; a = -off has no guard and raises what its division by 0 raises.
 void Low::INLINE_DivideOff(float* a, float* b, long long n, float off) {
-    MapGroups<CallingThread>(a, b, n, DivideOffOrKeep{Lanes4(off)});
+    MapGroups<CallingThread>(a, b, n, QuietDivideOff{Lanes4(off)});
 }
 void Low::KERNEL3D_DivideOff(const DFT3D* s, float* a, float* b, float off) {
     INLINE_DivideOff(a, b, s->total, off);
